The facts about a load unit are scattered: its spelling is written in the header reader and again in the mismatch report, while its power-or-energy kind and its conversion factor live in two further places. The calendar code has the same weakness, with the weekday formula written out twice and rounding down to whole eras or days spelled in three hand-made forms. A correction to one copy can miss the others. State each of these rules once and have the code that needs it use that statement. Conversions, issue tokens, time stamp texts and weekdays must stay exactly as they are.

I start with the units, because they are the most spread out. `read_unit` compares the bracketed text with "kW", "W", "kWh" and "Wh" in an if chain. `is_energy` separately decides which of them are energies. `load_steps` then turns a `LoadUnit` back into its spelling with a nested conditional, and a switch holds the four factors. Those are four separate encodings of what is really one small table, and nothing ties them together.

The risk is drift rather than a wrong result today. If someone adds a megawatt unit, the if chain, `is_energy`, the nested conditional and the switch all need attention. The nested conditional is the worst of them, since whatever is not kW, W or kWh comes out as "Wh". A forgotten branch there would therefore put a plausible but wrong token into the `unit_mismatch` issue.

The calendar side repeats itself in a quieter way. `shape_at` and `day_of_week` both contain the same remainder expression with the same 7 and 3, and the comment on `day_of_week` has to point at `shape_at` to explain itself. Rounding down appears in three forms: subtracting 399 for years, subtracting 146096 for days, and a double negation with 86399 for seconds. A reader must check separately that all three mean floor division.

For the units I want one constant array, `kUnits`, whose rows hold the enumerator, the spelling, the kind and a factor. The factor leads to kW for a power and to kWh for an energy, so it is 1.0 for kW and kWh and 1e-3 for W and Wh. The division by the step length does not belong in the table, because it depends on the grid. It stays in `load_steps` as the single thing that separates an energy from a power.

Looking a row up by enumerator could be done by indexing the array with the enum's value, which is shorter. I prefer a search over the four rows in `unit_info`, because indexing would silently depend on the declaration order of `LoadUnit` and would read past the array for a stray value. The search falls back to the kW row. That matches the present arithmetic for such a value, where `to_kw` starts at 1.0 and `is_energy` says false.

There is one cost to this. The switch has no default branch, so a compiler with the usual warnings would probably flag a new enumerator that lacks a case, and the table search gives no such hint. I accept that, because the hint covers only the factor and says nothing about the spelling, the kind or the mismatch token. With the table, one missing row is the only possible omission.

Header recognition must keep its contract: an empty token means the unit was recognised, and a non-empty one carries the text to report. Today `token` is filled first and cleared on success. I clear it up front and fill it only when no row matches, which ends in the same state on both paths. Empty brackets still leave an empty token and an untouched `unit`, exactly as now. A field without a proper pair of brackets still returns false before `token` is touched.

As an example, take a header in Wh, a project unit of kWh and a step of 900 s, so `dt_h` is 0.25. The present switch sets `to_kw` to 1e-3 / 0.25, which is 0.004, and a value of 500 Wh becomes 2 kW. The new expression finds an energy row with the factor 1e-3 and divides it by the same 0.25. It is the same division of the same two doubles, so the result is bit for bit equal.

The mismatch report needs the same care. With a header in kWh and a project unit of kW, the present code returns `unit_mismatch` with token "kWh" and expected "kW". The new code takes the token from the header's row, again "kWh", and still chooses between "kWh" and "kW" by the kind of the project unit. The expected text should not become the project unit's own spelling, because a project in W is told "kW" today and that has to remain.

For rounding down I add `floor_div`, which lowers a negative numerator by the divisor minus one before dividing. With 400 that is precisely the present subtraction of 399, and with 146097 it is the present 146096. Only the seconds form in `stamp_text` changes its shape, so that is the one worth checking with numbers.

At −1 s the present form computes −((1 + 86399) / 86400), which is −1, and the new one computes (−1 − 86399) / 86400, also −1. At exactly −86400 s both give −1, and at −86401 s both give −2. The rest for −1 s is 86399 in either case, so with a base year of 2025 the text stays "2024-12-31 23:59". Non-negative totals use plain division before and after.

The weekday rule moves into `weekday_from_days`, which takes a day count from 1970-01-01. I keep the existing arithmetic as it is, because it is already correct for negative counts: day 0 gives 3, a Thursday, and day −1 gives (−1 + 7 + 3) % 7, which is 2, a Wednesday. `shape_at` passes the first of January plus `day_index`, and `day_of_week` passes the date itself. I could have had `shape_at` call `day_of_week`, but it works from a day offset and would first need a calendar date.

Nothing changes for callers. The signatures of `load_steps` and `day_of_week` stay as declared, and the new helpers sit in the unnamed namespace. The binding code passes either `LoadUnit::kWh` or `LoadUnit::kW` as the project unit, and both resolve to their own rows. The comment on `day_of_week` that refers to the arithmetic in `shape_at` would become misleading, so it has to describe the shared rule instead.

Existing tests already expect `day_of_week(2025, 1, 1)` to be 2 and `day_of_week(2024, 2, 29)` to be 3, which pins the weekday rule after 1970. I would also want a date before 1970, for instance 1969-12-31 giving 2. For the units, a useful test reads one header per spelling and checks the converted value at a 900 s step, plus a mismatch in each direction with both its token and its expected text. A stamp gap before the base year would cover the negative branch of the time text.

@@ -39,13 +39,17 @@
 
 namespace {
 
+// a / b rounded down, for b above 0. C++ division rounds toward zero, so a negative a is lowered
+// by b - 1 first. Example: -1 over 86400 gives -1, not 0.
+int64_t floor_div(int64_t a, int64_t b) noexcept { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the days-from-civil algorithm).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) noexcept {
     // Counting January and February as the last months of the previous year puts the leap day at
     // the end of the shifted year.
     y -= m <= 2;
-    // An era is 400 years; subtracting 399 makes the division round down for negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years; negative years fall into negative eras.
+    const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -89,11 +93,11 @@
     const int64_t total = int64_t(std::floor(seconds));
     // Floor division puts a negative total in the previous day: −1 s gives day −1 and a rest of
     // 86399.
-    int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    int64_t days = floor_div(total, 86400);
     int64_t rest = total - days * 86400;
     // civil-from-days
     int64_t z = day0 + days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -108,23 +112,44 @@
     return buf;
 }
 
+// What the file knows about a unit: reading a header, comparing kinds, reporting a mismatch and
+// converting to kW all use these rows.
+struct UnitInfo {
+    LoadUnit unit;
+    const char* name;  // as written between the header's brackets
+    bool energy;       // energy of the step (true) or power over the step (false)
+    double to_kilo;    // factor to kWh for an energy, to kW for a power
+};
+constexpr UnitInfo kUnits[] = {
+    {LoadUnit::kW, "kW", false, 1.0},
+    {LoadUnit::W, "W", false, 1e-3},
+    {LoadUnit::kWh, "kWh", true, 1.0},
+    {LoadUnit::Wh, "Wh", true, 1e-3},
+};
+
+// The row of a unit; a value outside the enumerators is taken as kW.
+const UnitInfo& unit_info(LoadUnit u) noexcept {
+    for (const UnitInfo& row : kUnits)
+        if (row.unit == u) return row;
+    return kUnits[0];
+}
+
 bool read_unit(std::string_view field, LoadUnit& unit, std::string& token) {
     // Uses the first '[' and the first ']'; returning false means the field names no unit at all.
     size_t a = field.find('['), b = field.find(']');
     if (a == std::string_view::npos || b == std::string_view::npos || b < a) return false;
     std::string_view u = py_strip(field.substr(a + 1, b - a - 1));
-    token = std::string(u);
-    if (u == "kW") unit = LoadUnit::kW;
-    else if (u == "W") unit = LoadUnit::W;
-    else if (u == "kWh") unit = LoadUnit::kWh;
-    else if (u == "Wh") unit = LoadUnit::Wh;
-    else return true;  // a unit we do not know: reported by the caller (token set, kind unchanged)
     // An empty token tells the caller that the unit was recognised.
     token.clear();
+    for (const UnitInfo& row : kUnits) {
+        if (u == row.name) {
+            unit = row.unit;
+            return true;
+        }
+    }
+    token = std::string(u);  // a unit we do not know: reported by the caller (unit unchanged)
     return true;
 }
-
-bool is_energy(LoadUnit u) { return u == LoadUnit::kWh || u == LoadUnit::Wh; }
 
 LoadIssue issue(LoadError e, size_t line = 0, std::string token = {}, std::string expected = {}) {
     LoadIssue i;
@@ -155,14 +180,17 @@
      0.33, 0.32, 0.31, 0.30, 0.30, 0.29, 0.29, 0.28, 0.28, 0.28, 0.27, 0.27},
 };
 
+// Weekday of a day counted from 1970-01-01, 0 = Monday .. 6 = Sunday. The shift by 3 is there
+// because day 0 was a Thursday. Adding 7 lifts the negative remainder that C++ gives for dates
+// before 1970.
+int weekday_from_days(int64_t days) noexcept { return int((days % 7 + 7 + 3) % 7); }
+
 // Unscaled demand of the standard profile at `seconds` after 1 January of `year`.
 double shape_at(StandardProfile kind, int year, double seconds) {
     const int64_t day_index = int64_t(std::floor(seconds / 86400.0));
     // The hour within the day, 0 to 23, taken from what is left after whole days.
     const int hour = int(std::floor((seconds - double(day_index) * 86400.0) / 3600.0));
-    // The shift makes 0 mean Monday: day 0, a Thursday, gives 3. Adding 7 lifts the negative
-    // remainder that C++ gives for dates before 1970.
-    const int wd = int(((days_from_civil(year, 1, 1) + day_index) % 7 + 7 + 3) % 7);  // 1970-01-01 was a Thursday
+    const int wd = weekday_from_days(days_from_civil(year, 1, 1) + day_index);
     const int type = wd < 5 ? 0 : wd == 5 ? 1 : 2;
     // Day of the year counted from 1; day indices past 365 wrap back into range.
     const double d = double(day_index % 366 + 1);
@@ -177,9 +205,9 @@
 
 }  // namespace
 
-// Uses the same weekday arithmetic as shape_at: 1970-01-01 gives 0, which maps to 3, a Thursday.
+// Shares its weekday rule with the standard profiles. Example: 1970-01-01 gives 3, a Thursday.
 int day_of_week(int64_t year, int month, int day) noexcept {
-    return int(((days_from_civil(year, month, day) % 7) + 7 + 3) % 7);
+    return weekday_from_days(days_from_civil(year, month, day));
 }
 
 LoadIssue read_load_table(std::string_view text, int base_year, LoadTable& out) {
@@ -255,26 +283,18 @@
     // The output is sized and zeroed first, so even an error leaves one entry per step.
     demand_kw.assign(grid.n_steps, 0.0);
     if (!(grid.dt_s > 0.0) || !std::isfinite(grid.dt_s)) return issue(LoadError::row_count);  // no steps to map to
-    LoadUnit effective = unit;
+    const UnitInfo* effective = &unit_info(unit);
     // A header unit replaces the project unit but must be of the same kind. Example: a project in
     // kW with a header in W converts by 1e-3.
     if (table.header_unit) {
-        if (is_energy(table.unit) != is_energy(unit))
-            return issue(LoadError::unit_mismatch, 0,
-                         table.unit == LoadUnit::kW ? "kW" : table.unit == LoadUnit::W ? "W"
-                         : table.unit == LoadUnit::kWh ? "kWh" : "Wh",
-                         is_energy(unit) ? "kWh" : "kW");
-        effective = table.unit;
+        const UnitInfo& header = unit_info(table.unit);
+        if (header.energy != effective->energy)
+            return issue(LoadError::unit_mismatch, 0, header.name, effective->energy ? "kWh" : "kW");
+        effective = &header;
     }
     const double dt_h = grid.dt_s / 3600.0;
-    double to_kw = 1.0;
-    switch (effective) {
-        case LoadUnit::kW: to_kw = 1.0; break;
-        case LoadUnit::W: to_kw = 1e-3; break;
-        // Energy per step divided by the step length: 0.5 kWh in a 900 s step (0.25 h) is 2 kW.
-        case LoadUnit::kWh: to_kw = 1.0 / dt_h; break;
-        case LoadUnit::Wh: to_kw = 1e-3 / dt_h; break;
-    }
+    // Energy per step divided by the step length: 0.5 kWh in a 900 s step (0.25 h) is 2 kW.
+    const double to_kw = effective->energy ? effective->to_kilo / dt_h : effective->to_kilo;
     const size_t rows = table.values.size();
     std::vector<size_t> row_of(grid.n_steps, 0);
     if (!table.stamps.empty()) {
